When a change that edits objects is nested inside a lists-only change, the whole undo history is thrown away when the outermost change closes, and cancelling leaves the edits in place. The outer change should become an ordinary undoable step, and cancelling should take the nested edits back. If an object was already edited in place before the nested change began, forgetting the history is still right. The same should hold when a lists-only change edits a foreground object that was there before and then removes it. Today that is recorded as a step, and undoing it brings the object back in its edited state.

A lists-only change is the cheap kind: it promises to add, remove or reorder objects, so BeginChange takes no records of what they hold. The weak spot is the promise being broken by nesting. When BeginChange is called with ChangeKind::editsObjects while a lists-only change is open, it raises the depth and sets editedInPlace, and nothing else. From that moment the change is marked as one that cannot be recorded.

The cost shows up at the end. EndChange asks OpenChangeEditedInPlace, gets true because of the flag, drops the open change and calls NoteUnrecordedChange, which the comment there describes as losing the history. This happens even if the nested change edits nothing at all, because the flag is set on entry. CancelChange is no better off: objectUnchanged returns true for each object that stayed in a lists-only change, so an edited object never appears in the step that is applied backwards, and its edit survives the cancel.

Yet the information is still available when the nested change begins. It announces itself before it edits anything. An object that was there at the start, has not left and has not been reported as modified still holds what it held when the outer change opened. A record taken at that moment is therefore as good as one taken at the outer BeginChange. The flag gives up one step too early.

So I take the records at the nested BeginChange and turn the open change into an editing one. RecordInPlace does the work that the loop in BeginChange does now, but walks objectsBefore and skips whatever is in removed. The outermost editing change uses the same path with an empty removed set, so both cases fill objectRecords, objectRecordEnds and objectIndex in one place, through the allowEdits lambda.

Skipping removed objects is necessary, not an optimisation. A pointer in objectsBefore whose object has left the list may dangle, or a new object may sit at the same address, as the comment in RecordOpenChange says. Those objects already have an entry in removedRecords from NoteRemoval, and recordBefore falls through to it when objectIndex has none. One change can therefore hold both kinds of record, and the comment on recordBefore should say so.

The index value has to be a position in objectRecordEnds, not in objectsBefore, because the two diverge once something is skipped. Suppose objectsBefore is A, B and A was removed before the nested change starts. Then objectIndex holds only B with value 0, objectRecordEnds has one element, and B's record begins at byte 0. Looking up A finds nothing in the index and uses the record taken when it left.

An alternative is to record every object up front for lists-only changes too. That would remove the special case, but it also removes the reason the kind exists, since each paste or deletion would then write out the whole drawing. Another is to take a record in MarkModified, but ObjectOwner states that this call comes after the change, so the old state is gone by then. The nested BeginChange is the last point at which the old state can still be read.

Edits made before the nested change are the case that cannot be rescued. I call OpenChangeEditedInPlace before taking the records and keep its answer in editedInPlace, so EndChange still forgets the history there. The records are taken all the same: cancelling then at least puts the nested edits back to where they were when the nested change began, while the earlier edit stays and the history is forgotten. The modified set has served its purpose by then and is cleared, because from here on the closing comparison finds the edits.

Order matters for exceptions. RecordInPlace builds its result in a local value, and the open change receives it by moves only once it is complete, so a throw halfway cannot leave an index entry without its end. I also raise the depth after the records are taken. If BeginChange throws, a scoped caller probably never reaches its matching EndChange, and a depth that was already raised would keep the outer change open.

There is a second hole in the same rule. OpenChangeEditedInPlace ignores any modified object that is in removed, which is needed because a new object may have the old address. But it also hides an object that was edited first and removed afterwards. NoteRemoval then records the object as it is at removal, and that edited record passes for its state at the beginning.

With values: in a lists-only change an object's line width goes from 1 to 5 and the object is then removed. Today removedRecords gets a record with width 5, OpenChangeEditedInPlace returns false, and the recorded step brings the object back with width 5 on undo. With the new check, NoteRemoval sees that the object is in modified and in objectsBefore and has not left before, so it sets editedInPlace and the history is forgotten. That loses steps, but the file already treats an unrecordable edit this way, and a wrong undo is worse. Objects the change itself added are not in objectsBefore and stay free to change.

For the main case, take A and B in the foreground and a nested change that moves A from left 0 to left 500. Under the present lines editedInPlace is true on entry and nothing can be undone afterwards. Under the new lines A has index 0 and B index 1, both recorded before the move. At the end A's bytes differ and B's match, so A enters the step with its record at left 0 and B is left alone. Cancelling compares the same way and puts A back at 0.

In RecordOpenChange both recordBefore and objectUnchanged look up objectIndex and then cut out the bytes. I fold that into upFrontRecord, which returns an optional span, so the question of whether an object has such a record is answered in one place. The comparison uses std::equal with both end iterators, which includes the size check. A change that stays lists-only still returns early without writing any object, so its cost is unchanged.

A test should open a lists-only change, nest an editing one that moves an existing object, close both and check that Undo restores the position and Redo repeats the move. It should repeat this with another object removed before the nested change begins, with the edited object removed inside the nested change, and with CancelChange in place of EndChange while an earlier step is still undoable. Two further cases pin the limits: an edit before the nested change, and an edit followed by removal in a plain lists-only change, must both leave CanUndo false. Any existing test that expects the history to vanish on nesting alone would have to be checked, since that is the behaviour this deliberately changes.

@@ -7,7 +7,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What objects hold before a change edits them: their records back to back, and the
+// position of each object's record among them.
+struct UpFrontRecords {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;  // end of each record
+    std::unordered_map<const CArdoObj*, uint32_t> index;
+};
+
+// Records those of `objects` that are still in their list. The ones in `left` are skipped:
+// they may be gone, or a new object may have taken their address.
+UpFrontRecords RecordInPlace(const std::vector<CArdoObj*>& objects, const std::unordered_set<const CArdoObj*>& left,
+                             ObjectOwner& owner) {
+    UpFrontRecords records;
+    records.ends.reserve(objects.size());
+    records.index.reserve(objects.size());
+    for (const CArdoObj* obj : objects) {
+        if (left.contains(obj)) continue;
+        records.index.emplace(obj, uint32_t(records.ends.size()));
+        AppendObjectRecord(records.bytes, *obj, owner);
+        records.ends.push_back(records.bytes.size());
+    }
+    return records;
+}
+
+}  // namespace
 
 DocumentSettings CArdoDoc::CurrentSettings() const {
     DocumentSettings s;
@@ -46,10 +79,25 @@
 // --- opening and closing --------------------------------------------------------------------
 
 void CArdoDoc::BeginChange(const std::string& name, ChangeKind kind) {
+    // Takes the records that let a change edit the objects there before. The change gets
+    // them only once they are complete.
+    const auto allowEdits = [this](OpenChange& change) {
+        UpFrontRecords records = RecordInPlace(change.objectsBefore, change.removed, *this);
+        change.objectRecords = std::move(records.bytes);
+        change.objectRecordEnds = std::move(records.ends);
+        change.objectIndex = std::move(records.index);
+        change.kind = ChangeKind::editsObjects;
+    };
     if (m_change) {
+        if (kind == ChangeKind::editsObjects && m_change->kind == ChangeKind::listsOnly) {
+            // A nested change that edits objects needs the records a lists-only one skipped.
+            // Until now nothing was edited, so they still tell what the objects were when the
+            // outer change began; an object edited already stays beyond recording.
+            m_change->editedInPlace = OpenChangeEditedInPlace();
+            allowEdits(*m_change);
+            m_change->modified.clear();  // from here on the closing comparison finds the edits
+        }
         ++m_change->depth;
-        // A nested change that edits objects needs the records a lists-only one skipped.
-        if (kind == ChangeKind::editsObjects && m_change->kind == ChangeKind::listsOnly) m_change->editedInPlace = true;
         return;
     }
     auto change = std::make_unique<OpenChange>();
@@ -58,15 +106,7 @@
     change->settingsBefore = CurrentSettings();
     change->objectsBefore.reserve(m_objects.size());
     for (const auto& obj : m_objects) change->objectsBefore.push_back(obj.get());
-    if (kind == ChangeKind::editsObjects) {
-        change->objectRecordEnds.reserve(m_objects.size());
-        change->objectIndex.reserve(m_objects.size());
-        for (const auto& obj : m_objects) {
-            change->objectIndex.emplace(obj.get(), uint32_t(change->objectIndex.size()));
-            AppendObjectRecord(change->objectRecords, *obj, *this);
-            change->objectRecordEnds.push_back(change->objectRecords.size());
-        }
-    }
+    if (kind == ChangeKind::editsObjects) allowEdits(*change);
     m_change = std::move(change);
 }
 
@@ -86,26 +126,34 @@
     OpenChange& change = *m_change;
     if (background) NoteBackgroundChanging();
     const bool recordedUpFront = !background && change.kind == ChangeKind::editsObjects;
-    if (!recordedUpFront && !change.removedRecords.contains(obj) && !change.removed.contains(obj))
+    if (!recordedUpFront && !change.removedRecords.contains(obj) && !change.removed.contains(obj)) {
+        // Edited before it leaves, an object there before is no longer what it was when the
+        // change began, and its record would bring back the edited one.
+        if (!background && change.modified.contains(obj) &&
+            std::find(change.objectsBefore.begin(), change.objectsBefore.end(), obj) != change.objectsBefore.end())
+            change.editedInPlace = true;
         change.removedRecords.emplace(obj, ObjectRecord(*obj, *this));
+    }
     change.removed.insert(obj);
 }
 
 RecordedChange CArdoDoc::RecordOpenChange() {
     OpenChange& change = *m_change;
-    const auto recordAt = [&](uint32_t i) {
+    // The record taken of an object before the change could edit it. There is none in a
+    // lists-only change, nor for an object that had left before the records were taken.
+    const auto upFrontRecord = [&](const CArdoObj* obj) -> std::optional<std::span<const uint8_t>> {
+        const auto found = change.objectIndex.find(obj);
+        if (found == change.objectIndex.end()) return std::nullopt;
+        const uint32_t i = found->second;
         const size_t begin = i == 0 ? 0 : change.objectRecordEnds[i - 1];
         return std::span<const uint8_t>(change.objectRecords).subspan(begin, change.objectRecordEnds[i] - begin);
     };
     // An object that left a list may have been replaced by a new one at the same address.
     const auto stayed = [&](const CArdoObj* obj) { return !change.removed.contains(obj); };
-    // What an object was when the change began: recorded up front or when it left; else it
-    // has not changed since.
+    // What an object was when the change began: recorded before edits or when it left (one
+    // change may hold records of both kinds); else it has not changed since.
     const auto recordBefore = [&](const CArdoObj* obj) {
-        if (const auto found = change.objectIndex.find(obj); found != change.objectIndex.end()) {
-            const auto before = recordAt(found->second);
-            return std::vector<uint8_t>(before.begin(), before.end());
-        }
+        if (const auto before = upFrontRecord(obj)) return std::vector<uint8_t>(before->begin(), before->end());
         const auto found = change.removedRecords.find(obj);
         return found != change.removedRecords.end() ? found->second : ObjectRecord(*obj, *this);
     };
@@ -113,12 +161,11 @@
     const auto objectUnchanged = [&](const CArdoObj* obj) {
         if (!stayed(obj)) return false;
         if (change.kind == ChangeKind::listsOnly) return true;
-        const auto found = change.objectIndex.find(obj);
-        if (found == change.objectIndex.end()) return false;
+        const auto before = upFrontRecord(obj);
+        if (!before) return false;
         scratch.clear();
         AppendObjectRecord(scratch, *obj, *this);
-        const auto before = recordAt(found->second);
-        return scratch.size() == before.size() && std::equal(scratch.begin(), scratch.end(), before.begin());
+        return std::equal(scratch.begin(), scratch.end(), before->begin(), before->end());
     };
 
     RecordedChange recorded;
@@ -135,7 +182,8 @@
     const OpenChange& change = *m_change;
     if (change.editedInPlace) return true;
     if (change.modified.empty()) return false;
-    // Objects added by the change may change freely; one that was there before may not.
+    // Objects added by the change may change freely; one that was there before may not. One
+    // that left was checked when it did: a new object may have its address now.
     return std::any_of(change.objectsBefore.begin(), change.objectsBefore.end(), [&](const CArdoObj* obj) {
         return change.modified.contains(obj) && !change.removed.contains(obj);
     });
@@ -145,7 +193,8 @@
     if (!m_change) return;
     if (--m_change->depth > 0) return;
     if (OpenChangeEditedInPlace()) {
-        // Its records cannot tell what the edited objects were: keep the change, lose the history.
+        // An object was edited before any record of it was taken, so what it was is not known:
+        // keep the change, lose the history.
         m_change.reset();
         NoteUnrecordedChange();
         return;
@@ -166,6 +215,7 @@
     m_change.reset();
     ++m_changeCount;  // what was seen while the change was open is gone again
     ApplyStep(recorded, true);
+    // Edits made before any record was taken are still there; no step of the history fits them.
     if (editedInPlace) NoteUnrecordedChange();
 }
 
